Some calls on the controlled pty can hang the test run. Typing waits forever if the program is stopped or has ended and its input queue is full. The waits for a stop, for the exit and for a screen condition go on reading after the program stops or ends for as long as output keeps coming, for example from a background child. These calls should return: typing gives up once the program has ended, or after thirty seconds without progress, and leftover output is followed for about five seconds. Results and ordinary timing should stay the same.

The helper promises its callers that a wait ends at a deadline, and the comment above `ControlledPtyCallbacks` says so: pump in short slices, call `reap`, stop at the deadline. Two kinds of loop in the file do not keep to this. One is the retry loop in `write_all`. The other is the final reading loop in `wait_for`, `wait_stopped` and `wait_exit`.

In `write_all`, a failed `write` with `EAGAIN` leads to `pump(10)` and another try. The loop ends when `count` reaches zero, when `master_` is negative, or when `write` fails with something other than `EINTR` or `EAGAIN`. None of these covers a program that will not read again. A stopped program leaves its input queue full, so `EAGAIN` repeats without end. An ended program probably has the same effect, because the comment in `wait_exit` says that the slave side is held open here, so the master does not see the terminal go away.

Take a stopped program and a `type` call with 10000 bytes, and suppose the terminal accepts 4000 of them. `count` is then 6000, the next `write` gives `EAGAIN`, and under the present lines the function alternates between `write` and `pump(10)` until somebody kills the test. The test cannot even send the signal that would continue the program, because it is still inside `type`.

The reading loops have a similar flaw. `wait_exit` checks its deadline while `exited_` is false, but afterwards runs `while (pump(20))` with no limit. If the program leaves a background process behind that prints every 10 ms, each `pump(20)` finds output and the loop goes on. A caller that passes 2000 ms may then wait as long as that process lives. `wait_stopped` has the same loop, and `wait_for` has it with a timeout of 0, which needs a denser stream of output to get stuck but has no limit either.

The simplest idea is to let these final loops use the deadline of the wait itself. I decide against it. If the exit is noticed with 1 ms left, the last output is still in the pty, and a strict deadline would cut it off. A test that compares the final screen would then fail now and then, although it passes today. The final reading therefore needs its own allowance, which starts when the stop or the end is seen.

I set that allowance to 5000 ms. What a finished program leaves in the pty should be read in far less than that, so the usual case still ends after a quiet 20 ms, or at once in `wait_for`. The limit matters when something else keeps printing. In the example above, `wait_exit` then returns true about five seconds after it notices the exit. Its return value still says that the program has ended, which is the question the caller asks.

For `write_all` I want two ways out. If the program has ended, there is no point in waiting, so on `EAGAIN` the function first calls `reap(WNOHANG)` and returns when `exited_` is set. If the program is alive but does not read, a time limit decides. `WNOHANG` without `WUNTRACED` does not ask for stops, so a stop that happens during typing is still there for `wait_stopped` to collect.

The time limit for writing is 30000 ms and counts from the last accepted bytes, not from the start of the call. A slow program under a heavy instrumented build may need long for a large paste, but as long as it takes something in, the limit starts afresh. With the 10000-byte example, the new lines keep retrying for thirty seconds after the 4000 bytes and then return with 6000 unsent. If the program had ended instead, the return comes at the first `EAGAIN` at which `reap` sees the end.

Giving up inside `type` is silent, since it returns nothing. I accept that, because a changed return type would have to be declared outside this file. The test should still fail in a useful place: the wait that follows does not see its condition and returns false at its own deadline. The comment above `write_all` has to state the new cases, so that nobody reads the return as proof of delivery.

There are now several places that need "so much time from now, and how much of it is left". At present each wait builds an `end` time point and hands it to `milliseconds_left`. Two more limits in that style would add to the repetition, so I turn the pair into a small `Deadline` class whose `left` does the same clamping: with a cap of 50, 1200 ms left gives 50, 30 gives 30, and a past deadline gives 0. The waits then differ in their cap and in what they look for.

`wait_stopped` and `wait_exit` are the same loop with different end conditions and different `reap` flags, so they can share one function that takes these as arguments. It checks the condition first, then the time, then pumps and reaps, which is the present order. An already ended program still makes `wait_exit` go straight to the final reading. These shared functions belong in `ControlledPtyCallbacks`, which already writes to `shape_` and `blink_` and therefore has the access that `pump` and `reap` may need.

I do not force `wait_for` into that shared loop. It looks at the child only when `pump` brought nothing, so that the condition is tried after each piece of output. If it reaped after every slice, an end noticed early would send the remaining output through the final reading, and a screen that is true only for a moment could be missed. It keeps its loop and takes just the new deadline and the bounded final reading. `wait_input_taken` also stays separate, because it has a failure path of its own when `slave_` is closed or `FIONREAD` fails.

`settle` asks for the remaining time twice per round at the moment, once for the loop condition and once for `pump`. The second answer can be 0 when the first was 1, which makes the last `pump` a mere glance. One value used for both is clearer, and it leaves the meaning alone: return after a quiet pause or at the deadline. A `quiet` of 0 still returns without reading, since the cap makes the time left 0.

Tests should pin down the cases that hang now. One starts a program that leaves a steadily printing background process and checks that `wait_exit` returns true within its deadline plus a little over five seconds. Another lets the program end, types far more than a terminal queue holds, and checks that `type` comes back promptly. The stopped case costs thirty seconds, so it probably belongs in a slower group. A plain check that output printed just before the exit is on the screen after `wait_exit` guards the reason for the separate allowance.

@@ -19,6 +19,38 @@
 #ifndef ZOKEDIT_BINARY
 #error "ZOKEDIT_BINARY names the program under test"
 #endif
+
+namespace {
+
+// How long the output left after a stop or an end is followed. A background process of the program
+// may go on printing for as long as it likes, and no wait may last that long.
+constexpr std::chrono::milliseconds drain_limit{5000};
+
+// How long write_all keeps trying while the program takes in nothing at all.
+constexpr std::chrono::milliseconds write_limit{30000};
+
+// The end of a wait, fixed when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : end_(std::chrono::steady_clock::now() + allowed) {}
+
+    // The time left, held between 0 and cap: with cap 50, 1200 ms left gives 50, 30 gives 30, and a
+    // deadline already past gives 0, which the loops take as their end.
+    int left(int cap) const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(rest, cap)));
+    }
+
+    bool passed() const { return left(1) == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Runs a child on a pty and follows what it prints. Output read from the master by pump goes
 // through feed into screen_, which the conditions look at, and into vt_, whose state answers for
@@ -33,18 +65,34 @@
         if (prop == VTERM_PROP_CURSORBLINK) self->blink_ = value->boolean != 0;
         return 1;
     }
+
+    // Pumps in slices of at most slice_ms and reaps with flags after each one, until done() holds
+    // (true) or the allowed time is over (false). done() is asked first, so what is already the
+    // case needs no waiting.
+    template <typename Done>
+    static bool wait_until(ControlledPty& pty, std::chrono::milliseconds allowed, int slice_ms,
+                           int flags, Done done) {
+        const Deadline end(allowed);
+        while (!done()) {
+            const int left = end.left(slice_ms);
+            if (left == 0) return false;
+            pty.pump(left);
+            pty.reap(flags);
+        }
+        return true;
+    }
+
+    // Takes in the output left after a stop or an end, until none comes for quiet_ms. The limit is
+    // its own and not the caller's deadline: an end seen at the last moment must not cost the last
+    // output.
+    static void drain(ControlledPty& pty, int quiet_ms) {
+        const Deadline end(drain_limit);
+        while (!end.passed() && pty.pump(quiet_ms)) {
+        }
+    }
 };
 
 namespace {
-
-// The time left, held between 0 and cap: with cap 50, 1200 ms left gives 50, 30 gives 30, and a
-// deadline already past gives 0, which the loops take as their end.
-int milliseconds_left(std::chrono::steady_clock::time_point end, int cap) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, cap)));
-}
 
 // Replies of the second emulator are dropped. screen_ sees the same bytes and answers them, so the
 // program would otherwise get each answer twice.
@@ -160,21 +208,27 @@
 }
 
 // Returns once everything is written, the master is closed or write fails for another reason. A
-// short write is normal on a non-blocking pty, so the loop goes on with the rest.
+// short write is normal on a non-blocking pty, so the loop goes on with the rest. With the queue
+// full it gives up, and the rest is lost, when the program has ended or has taken in nothing for
+// write_limit; the wait that follows in the test then fails instead of the test hanging here.
 void ControlledPty::write_all(const char* bytes, std::size_t count) {
+    Deadline end(write_limit);
     while (count > 0 && master_ >= 0) {
         ssize_t n = write(master_, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // The program is not reading (stopped, or busy): keep its output flowing.
-                pump(10);
-                continue;
-            }
-            return;
+            if (errno != EAGAIN) return;
+            // The slave is held open here, so write does not fail when the program is gone.
+            reap(WNOHANG);
+            if (exited_ || end.passed()) return;
+            // The program is not reading (stopped, or busy): keep its output flowing.
+            pump(10);
+            continue;
         }
         bytes += n;
         count -= static_cast<std::size_t>(n);
+        // Some progress: a slow reader gets the full time again.
+        end = Deadline(write_limit);
     }
 }
 
@@ -245,10 +299,10 @@
 
 bool ControlledPty::wait_for(const std::function<bool(const TerminalScreen&)>& condition,
                              ms deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     for (;;) {
         if (condition(screen_)) return true;
-        int left = milliseconds_left(end, 50);
+        const int left = end.left(50);
         if (left == 0) return false;
         // The child's state is looked at only when no output came, so a busy program's output is
         // handled first.
@@ -257,8 +311,7 @@
             if (exited_) {
                 // Output written just before the end may still be in the pty and may be what makes
                 // the condition true.
-                while (pump(0)) {
-                }
+                ControlledPtyCallbacks::drain(*this, 0);
                 return condition(screen_);
             }
         }
@@ -268,16 +321,16 @@
 // Returns after a pause of quiet without output, or at the deadline. With quiet at 100 ms and
 // output at 60 and 200 ms, the second wait runs from 60 to 160 and ends it there.
 void ControlledPty::settle(ms quiet, ms deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     const int quiet_ms = static_cast<int>(quiet.count());
-    while (milliseconds_left(end, quiet_ms) > 0) {
-        if (!pump(milliseconds_left(end, quiet_ms))) return;
+    while (const int left = end.left(quiet_ms)) {
+        if (!pump(left)) return;
     }
 }
 
 bool ControlledPty::wait_input_taken(ms deadline) {
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + deadline;
+    const Deadline end(deadline);
     // A byte written to the master may take a moment to reach the queue that FIONREAD counts:
     // an empty queue counts only once it has stayed empty for a while.
     const auto never = clock::time_point::max();
@@ -293,7 +346,7 @@
         } else if (now - empty_since >= ms(50)) {
             return true;
         }
-        int left = milliseconds_left(end, 10);
+        const int left = end.left(10);
         if (left == 0 || exited_) return false;
         // Taking in output also frees a program blocked on writing, which could not get to its
         // input otherwise.
@@ -303,32 +356,24 @@
 }
 
 bool ControlledPty::wait_stopped(ms deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
     // A stop seen earlier may still be recorded and would end this wait at once.
     stopped_ = false;
-    while (!stopped_ && !exited_) {
-        int left = milliseconds_left(end, 20);
-        if (left == 0) return false;
-        pump(left);
-        // Without WUNTRACED wait4 would not report a stop.
-        reap(WNOHANG | WUNTRACED);
-    }
-    while (pump(20)) {
-    }
+    // Without WUNTRACED wait4 would not report a stop.
+    if (!ControlledPtyCallbacks::wait_until(*this, deadline, 20, WNOHANG | WUNTRACED,
+                                            [this] { return stopped_ || exited_; })) {
+        return false;
+    }
+    ControlledPtyCallbacks::drain(*this, 20);
     return stopped_;
 }
 
 bool ControlledPty::wait_exit(ms deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!exited_) {
-        int left = milliseconds_left(end, 20);
-        if (left == 0) return false;
-        pump(left);
-        reap(WNOHANG);
+    if (!ControlledPtyCallbacks::wait_until(*this, deadline, 20, WNOHANG,
+                                            [this] { return exited_; })) {
+        return false;
     }
     // The last output is still in the pty: the slave side is held open here.
-    while (pump(20)) {
-    }
+    ControlledPtyCallbacks::drain(*this, 20);
     return true;
 }
 
